The tests of the order verbs leave gaps in what they say about the order that ends up in BootOrder. The cases about missing positions look only at the warning of a dry run, and the sweep over insert positions only compares the plan with the bytes written, so a wrong place that both share goes unnoticed. Pin the resulting order for insert with a new and with a listed option, for move at places counted from either end, for first and last, and for remove when an option occurs several times. A misplaced option changes what the machine boots.

The weakness is easiest to see in insert_says_when_there_is_no_such_position. Each row holds an option, a position and a warning, and the loop runs insert with --dry-run, then checks the status and the text on standard error. The warning promises that the option "becomes the last" or "becomes the first", yet no check in that loop looks at an order. A command that prints the right sentence and then puts the option elsewhere passes.

The sweep has a related blind spot. It takes the data of the first planned change and compares it with what get returns for BootOrder after the real run. That proves the plan is honest, but not that it is right. If the code that computes the place is wrong, the dry run and the real run are presumably wrong in the same way, and the comparison still holds.

Take the row for Boot0002 at position 3, starting from 1, 2, 3. Under the present lines the run exits with 0 and warns that BootOrder has no position 3 and that Boot0002 becomes the last. That is all the row establishes. If the real write produced 2, 1, 3, the row would still pass. With the expected order in the row, the same case also has to write 1, 3, 2, and 2, 1, 3 fails.

The expected orders follow from the rule that the comment in that test already states. For an option that is in the order, positive places count without it, while negative ones count over the slots that exist before it is taken out. So Boot0002 at -1 starts from the last of four slots and lands at the end of the shorter order, giving 1, 3, 2, and at -4 it lands in front, giving 2, 1, 3. The new Boot0000 goes to the end for 3 and for 4, and to the front for -5.

Adding real writes to that loop has one consequence that matters. The rows all assume a start from 1, 2, 3, and whether a position exists depends on how many entries there are. Once Boot0000 has been written by one row, position 3 would exist for the next. Each iteration therefore has to put 1, 2, 3 back before its dry run, not only before its write.

Several tests need the same three steps: store an order, run a verb, read the order back. I put them in a fixture member, order_after. It uses run rather than output, because output requires silence on standard error, and insert with a missing position succeeds with a warning. It still checks that the status is 0 and shows standard error if it is not, so a refused command is not mistaken for a misplaced option.

I considered writing a small model of the placement rule in the test and computing each expected order from it. That would cover more combinations, but it would repeat the arithmetic that is under test, and the same misunderstanding could sit in both. Orders written out in tables are longer, but a reader can check each against the rule by eye, and the existing rows of options and warnings already have that form.

For the sweep a weaker property is enough, because it tries many positions, including ones far out of range. Whatever the position, insert of Boot0002 has no business reordering or losing the other entries. Comparing the order before and after, both without Boot0002, states that directly. The helper drops every copy of the option, so the comparison also works if the starting order holds Boot0002 more than once. It costs no further process, since the write has already happened.

A new option deserves a table of its own, because nothing is taken out and both ways of counting name the same places. In 1, 2, 3 there are four of them, so position 0 is the same as -4 and 3 is the same as -1. I list the four expected orders once and try each place under both numbers. An error of one in the negative direction shows up as a mismatch with the positive twin.

The difference between insert and move is where a mistake is most likely. insert counts negative places before the option leaves the order, and move counts them afterwards. I use Boot0003 in the middle of 1, 2, 3, 5, 7, because five entries give distinct results for neighbouring places. At -2, insert starts from slot 4 of its six slots and gives 1, 2, 5, 7, 3, whereas move takes slot 3 of five and gives 1, 2, 5, 3, 7. Putting both results in one row makes the difference plain.

At the positive places 0 to 4 the two verbs agree, and the table says so by repeating the order. At -1 they also agree, because the last slot of insert lies past the end of the shortened order and becomes the end. I stop at -5, which is the lowest place that move has in this order. What move does with a place that does not exist is a separate question, and I would rather not fix an expectation for it from inference.

For first and last, the thing to pin down is that the named options arrive in the order given and the others keep their sequence. From 1, 2, 3, 5, 7, first with Boot0005 and Boot0002 gives 5, 2, 1, 3, 7, and last with the same options gives 1, 3, 7, 5, 2. Naming Boot0001 for first, or Boot0007 for last, must leave the order as it is. For those two rows I check only the order and leave the wording of the message alone.

Two smaller cases complete the set. insert without a position is checked with Boot0000, which is appended, and I add Boot0001, which has to move from the front to the end and not appear twice. For remove, the present case has a single entry left over, so it cannot show whether the remaining entries keep their sequence. Taking Boot0005 out of 5, 1, 2, 5, 3, 5 has to leave 1, 2, 3.

The price is about forty more runs of the command. support.h puts a process with sanitizers at a tenth of a second or more, so a sanitized build spends several additional seconds here. I accept that, because each run covers a distinct row and a table with missing places would be harder to trust. The only new header is algorithm, for std::remove in the helper, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -14,6 +15,22 @@
 protected:
     // Each test starts from the order 1, 2, 3.
     order_verb() { put_order({1, 2, 3}); }
+
+    // What a verb, which must succeed but may warn, makes of the order before.
+    std::vector<uint16_t> order_after(const std::vector<uint16_t> &before, const words &arguments) const
+    {
+        put_order(before);
+        const outcome result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return order();
+    }
+
+    // The entries that are left when every copy of an option is taken out.
+    static std::vector<uint16_t> without(std::vector<uint16_t> entries, uint16_t option)
+    {
+        entries.erase(std::remove(entries.begin(), entries.end(), option), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(order_verb, shows_positions_and_descriptions)
@@ -39,6 +56,8 @@
     EXPECT_EQ(output({"order", "insert", "Boot0000"}),
               "wrote BootOrder: Boot0001 Boot0002 Boot0003 Boot0000\n");
     EXPECT_THAT(order(), ElementsAre(1, 2, 3, 0));
+    // An option that is in the order already leaves its place for the last one.
+    EXPECT_THAT(order_after({1, 2, 3}, {"order", "insert", "Boot0001"}), ElementsAre(2, 3, 1));
 }
 
 TEST_F(order_verb, insert_tells_the_order_that_is_then_written)
@@ -63,35 +82,45 @@
             EXPECT_EQ(json::parse(run(arguments + words{"--json"}).out)["changes"], planned["changes"]);
             EXPECT_EQ(from_hex(planned["changes"][0]["data"].get<std::string>()), get("BootOrder"))
                 << position << " in an order of " << before.size();
+            // Wherever Boot0002 goes, the other options stay, in the order they had.
+            EXPECT_EQ(without(order(), 2), without(before, 2))
+                << position << " in an order of " << before.size();
         }
     }
 }
 
 TEST_F(order_verb, insert_says_when_there_is_no_such_position)
 {
-    // Each row is an option, a position and the expected warning, empty when the position exists.
+    // Each row is an option, a position, what becomes of the order 1, 2, 3, and the expected
+    // warning, empty when the position exists.
     struct {
         const char *option;
         const char *position;
+        std::vector<uint16_t> after;
         const char *warning;
     } const rows[] = {
-        {"Boot0002", "2", ""},
-        {"Boot0002", "-1", ""},
-        {"Boot0002", "-4", ""},
-        {"Boot0000", "3", ""},
-        {"Boot0002", "3", "BootOrder has no position 3: Boot0002 becomes the last"},
-        {"Boot0000", "4", "BootOrder has no position 4: Boot0000 becomes the last"},
-        {"Boot0000", "-5", "BootOrder has no position -5: Boot0000 becomes the first"},
+        {"Boot0002", "2", {1, 3, 2}, ""},
+        {"Boot0002", "-1", {1, 3, 2}, ""},
+        {"Boot0002", "-4", {2, 1, 3}, ""},
+        {"Boot0000", "3", {1, 2, 3, 0}, ""},
+        {"Boot0002", "3", {1, 3, 2}, "BootOrder has no position 3: Boot0002 becomes the last"},
+        {"Boot0000", "4", {1, 2, 3, 0}, "BootOrder has no position 4: Boot0000 becomes the last"},
+        {"Boot0000", "-5", {0, 1, 2, 3}, "BootOrder has no position -5: Boot0000 becomes the first"},
     };
     // For Boot0002, already in 1, 2, 3, positive places count in the order without it, 0 to 2, so
     // 3 is past the end, while -1 to -4 count over the four slots before it is taken out; for the
     // new Boot0000, 0 to 3 and -1 to -4 exist, so 4 and -5 fall outside.
-    for (const auto &[option, position, warning] : rows) {
+    for (const auto &[option, position, after, warning] : rows) {
+        // The row before has written its order, and which positions exist depends on the order.
+        put_order({1, 2, 3});
         const outcome said = run({"order", "insert", option, position, "--dry-run"});
         EXPECT_EQ(said.status, 0);
         // A missing position is only a warning: the status stays 0, and the option goes last for a
         // place past the end, first for one before the start.
         EXPECT_EQ(whole(said.err), *warning ? std::string("ovra: warning: ") + warning + '\n' : "")
+            << option << position;
+        // Without --dry-run the option is written where the warning says.
+        EXPECT_EQ(order_after({1, 2, 3}, {"order", "insert", option, position}), after)
             << option << position;
     }
 }
@@ -120,6 +149,22 @@
     EXPECT_THAT(order(), ElementsAre(2, 3, 0, 1));
 }
 
+TEST_F(order_verb, insert_puts_a_new_option_at_every_place)
+{
+    // For an option that is new, 1, 2, 3 has four places, and each has a number from either end: 0
+    // is also -4, and 3 is also -1.
+    const std::vector<std::vector<uint16_t>> expected = {
+        {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}};
+    const int places = static_cast<int>(expected.size());
+    for (int place = 0; place < places; ++place) {
+        for (const int position : {place, place - places}) {
+            EXPECT_EQ(order_after({1, 2, 3}, {"order", "insert", "Boot0000", std::to_string(position)}),
+                      expected[static_cast<size_t>(place)])
+                << position;
+        }
+    }
+}
+
 TEST_F(order_verb, insert_refuses_an_option_that_does_not_exist_unless_forced)
 {
     EXPECT_THAT(failure({"order", "insert", "Boot001F"}), HasSubstr("ovra: no such option: Boot001F\n"));
@@ -142,6 +187,8 @@
     put_order({0x1f, 1, 0x1f});
     output({"order", "remove", "Boot001F"});
     EXPECT_THAT(order(), ElementsAre(1));
+    // What is between the copies keeps its order.
+    EXPECT_THAT(order_after({5, 1, 2, 5, 3, 5}, {"order", "remove", "Boot0005"}), ElementsAre(1, 2, 3));
 }
 
 TEST_F(order_verb, remove_of_the_only_entry_deletes_the_order)
@@ -169,6 +216,28 @@
     EXPECT_THAT(order(), ElementsAre(3, 2, 7, 1));
     EXPECT_EQ(output({"order", "last", "7", "1"}), "nothing to change\n");
     EXPECT_THAT(failure({"order", "first", "Boot001F"}), HasSubstr("ovra: no such option: Boot001F\n"));
+}
+
+TEST_F(order_verb, first_and_last_keep_the_other_options_in_their_order)
+{
+    // Each row is a verb, its options and what it makes of 1, 2, 3, 5, 7. The options stand as they
+    // are given, and one that is there already changes nothing.
+    struct {
+        const char *verb;
+        words options;
+        std::vector<uint16_t> after;
+    } const rows[] = {
+        {"first", {"Boot0007"}, {7, 1, 2, 3, 5}},
+        {"first", {"Boot0005", "Boot0002"}, {5, 2, 1, 3, 7}},
+        {"first", {"Boot0001"}, {1, 2, 3, 5, 7}},
+        {"last", {"Boot0001"}, {2, 3, 5, 7, 1}},
+        {"last", {"Boot0005", "Boot0002"}, {1, 3, 7, 5, 2}},
+        {"last", {"Boot0007"}, {1, 2, 3, 5, 7}},
+    };
+    for (const auto &[verb, options, after] : rows) {
+        EXPECT_EQ(order_after({1, 2, 3, 5, 7}, words{"order", verb} + options), after)
+            << verb << ' ' << options.front();
+    }
 }
 
 TEST_F(order_verb, move_changes_a_place_and_counts_without_the_option)
@@ -187,6 +256,35 @@
     EXPECT_EQ(output({"order", "move", "2", "1"}), "nothing to change\n");
     // move works only on an option that is already in the order.
     EXPECT_THAT(failure({"order", "move", "7", "0"}), HasSubstr("ovra: Boot0007 is not in BootOrder\n"));
+}
+
+TEST_F(order_verb, insert_and_move_differ_in_places_from_the_end)
+{
+    // Each row is a position and what insert and move make of 1, 2, 3, 5, 7 when they put Boot0003
+    // there. From the front both count without it. From the end insert counts six slots, with
+    // Boot0003 still in the order, and move counts five, without it.
+    struct {
+        const char *position;
+        std::vector<uint16_t> inserted;
+        std::vector<uint16_t> moved;
+    } const rows[] = {
+        {"0", {3, 1, 2, 5, 7}, {3, 1, 2, 5, 7}},
+        {"1", {1, 3, 2, 5, 7}, {1, 3, 2, 5, 7}},
+        {"2", {1, 2, 3, 5, 7}, {1, 2, 3, 5, 7}},
+        {"3", {1, 2, 5, 3, 7}, {1, 2, 5, 3, 7}},
+        {"4", {1, 2, 5, 7, 3}, {1, 2, 5, 7, 3}},
+        {"-1", {1, 2, 5, 7, 3}, {1, 2, 5, 7, 3}},
+        {"-2", {1, 2, 5, 7, 3}, {1, 2, 5, 3, 7}},
+        {"-3", {1, 2, 5, 3, 7}, {1, 2, 3, 5, 7}},
+        {"-4", {1, 2, 3, 5, 7}, {1, 3, 2, 5, 7}},
+        {"-5", {1, 3, 2, 5, 7}, {3, 1, 2, 5, 7}},
+    };
+    for (const auto &[position, inserted, moved] : rows) {
+        EXPECT_EQ(order_after({1, 2, 3, 5, 7}, {"order", "insert", "Boot0003", position}), inserted)
+            << position;
+        EXPECT_EQ(order_after({1, 2, 3, 5, 7}, {"order", "move", "Boot0003", position}), moved)
+            << position;
+    }
 }
 
 TEST_F(order_verb, clear_deletes_it_damaged_or_not)
